When the demo server cannot deliver a media file, its answer often points the wrong way. A missing upload tells people to run scripts/make-sample-media, which cannot bring an upload back. A file that exists but cannot be opened is reported as missing, and for videos, images and segments that answer is not in the academy's JSON shape. An empty HLS playlist goes out as a success. A thumbnail error can also be marked cacheable for an hour. Each of these cases should get a fitting status and message, in the academy's shape where the server refuses the file, and thumbnail errors should not be cacheable.

`mediaFile` has one test and one text. If `QFileInfo(path).isFile()` is false, it refuses with 404 and tells the reader to run scripts/make-sample-media. That advice is right for sample thumbnails and HLS segments. The same function also serves the path from `storedUploadPath`, and the lesson and promo paths, which may point to an upload or to a sample. For an upload the advice is useless, because the script makes sample media and cannot know what somebody uploaded.

The second weakness sits just after that test. `diskFileReply` is documented to answer 404 when the file cannot be opened. `mediaFile` passes that reply on and appends the `Cache-Control` header to it. A file with wrong permissions therefore looks like a missing one, and the answer is the engine's own reply instead of the academy's refusal with a `message`. Since the thumbnail route passes `thumbnailCaching`, that failure even carries `public, max-age=3600`, so a client may keep it for an hour after the permissions are repaired.

The playlist route has a similar confusion. It only looks at whether `file.open` succeeds and calls every failure a missing file. It then splits `file.readAll()` without checking for a read error or for empty content. A player given an empty playlist with status 200 has no hint that the server's sample data is at fault.

For the missing case, I let the caller supply the text, because the caller knows what kind of file it asks for. `namedMediaFile` serves only folders of the media directory, so it passes the existing sample text. The upload route says that no uploaded file of this name is there. It should not promise that the file once existed, since the name comes straight from the address and may simply be mistyped.

Lesson and promo videos need a decision at run time, because `lessonVideoPath` and `promoVideoPath` return either an upload or a sample. I could look at the lesson's or course's fields, but that would repeat a choice those functions have already made, and the two could drift apart. Comparing the folder of the returned path with `uploadsDir()` follows the actual result. If one of those functions falls back to a sample when the upload is absent, the path lies outside the uploads folder and the script hint is again the right one. `QDir` comparison suits this better than comparing strings, since it also copes with a relative data folder or a folder that does not exist yet.

For a file that exists but cannot be opened, I turn the engine's 404 into a refusal with status 500. After the `isFile` test has passed, a 404 from `diskFileReply` means that opening failed, apart from the tiny window in which the file disappears between the two steps. The alternative is to open the file once beforehand as a trial, but that opens every file twice and still leaves the same window. Checking `reply.status` uses what the engine already reports. Status 500 fits because the address is right and the fault lies with the server's files.

Take a lesson whose path is `uploads/intro.mp4` inside the data folder, with the file deleted. The present lines answer 404 with "This media file is missing on the demo academy: run scripts/make-sample-media." The new lines also answer 404, but the text becomes "The uploaded video of this lesson is missing on the demo academy: upload it again in the studio." If the path is a sample in the media folder instead, both status and text are as they are now.

Now take a thumbnail that exists but that the server process may not read. Today the client gets the engine's 404 with `public, max-age=3600`. With the new lines `refuseUnreadable` throws before any caching header is appended, and the client gets a 500 whose message says to check the permissions. The `DemoApi` wrapper turns refusals into the academy's shape, so the route needs nothing more for that.

There is one more error reply that `mediaFile` passes on, namely the 416 for a range that starts past the end. For a thumbnail of 5000 bytes and `Range: bytes=9000-`, the 416 currently carries the one-hour caching too. The engine's `Content-Range` header is useful to the client there, so I keep the reply and only choose `no-store` when the status is 400 or higher. Replies with 200 and 206 keep the caching that the route asked for, and routes using the default already send `no-store`.

In the playlist route I apply the same order: 404 with the script hint when `isFile` is false, then 500 when opening or reading fails. For a file of zero bytes, `split('\n')` yields a single empty element, so the present loop builds a playlist of one newline and sends it with status 200. The new lines refuse it with 500 and advise running the script again. I limit that check to blank content. Validating the first tag would be stricter, but it would also judge playlists that are served today, and that goes beyond the failure I want to explain.

The signature of `mediaFile` gains a required text before `caching`. Making it required is deliberate, because a default would quietly give the next route the script hint again. The function is local to this source file, so the calls that have to follow are the ones here: the named files, the lesson stream, the promo video and the uploads.

Tests should pin down the 404 and its text for a missing sample and for a missing upload through the stream, promo and upload routes, as far as the path functions return the upload path. They should also cover an empty `hls/index.m3u8` giving 500, and a thumbnail answering 416 with `no-store` while a normal request keeps `public, max-age=3600`. The unreadable case needs care, since removing read permission has no effect for a privileged user and works differently on Windows, so that test probably has to be skipped where the file still opens.

@@ -20,13 +20,41 @@
 // How long a client may keep a course thumbnail: they are fixed files, named once.
 constexpr QByteArrayView thumbnailCaching = "public, max-age=3600";
 
+// The text for a missing file of the sample media, which the script makes.
+QString sampleMissing()
+{
+    return u"This media file is missing on the demo academy: run scripts/make-sample-media."_s;
+}
+
+// The text for a missing lesson or promo video: the script cannot bring back an uploaded one,
+// which `what` names ("video of this lesson").
+QString videoMissing(const Call &call, const QString &path, const QString &what)
+{
+    const QDir uploads(call.store.uploadsDir());
+    if (QFileInfo(path).absoluteDir() != uploads)
+        return sampleMissing();
+    return u"The uploaded %1 is missing on the demo academy: upload it again in the studio."_s.arg(what);
+}
+
+// The refusal of a file that is there but cannot be opened or read.
+[[noreturn]] void refuseUnreadable()
+{
+    refuse(500, u"This media file cannot be read on the demo academy: check its permissions."_s);
+}
+
+// The file at the path; 404 with the text `missing` when there is none.
 httpengine::Reply mediaFile(const httpengine::Request &request, const QString &path, const QByteArray &type,
-    QByteArrayView caching = "no-store")
+    const QString &missing, QByteArrayView caching = "no-store")
 {
     if (!QFileInfo(path).isFile())
-        refuse(404, u"This media file is missing on the demo academy: run scripts/make-sample-media."_s);
+        refuse(404, missing);
     httpengine::Reply reply = httpengine::diskFileReply(request, path, type);
-    reply.headers.append(qMakePair(QByteArray("Cache-Control"), caching.toByteArray()));
+    // The file is there, so the engine's 404 means that it could not be opened.
+    if (reply.status == 404)
+        refuseUnreadable();
+    // A refused range (416) is not an answer to keep.
+    const QByteArrayView allowed = reply.status < 400 ? caching : QByteArrayView("no-store");
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), allowed.toByteArray()));
     return reply;
 }
 
@@ -37,7 +65,8 @@
     const QString name = call.param(param);
     if (!pattern.match(name).hasMatch())
         refuse(404, u"File not found."_s);
-    return mediaFile(call.request, QDir(call.store.mediaDir()).filePath(folder + u'/' + name), type, caching);
+    const QString path = QDir(call.store.mediaDir()).filePath(folder + u'/' + name);
+    return mediaFile(call.request, path, type, sampleMissing(), caching);
 }
 
 // The lesson in the path, for a viewer allowed to watch it; the course through `course`.
@@ -114,7 +143,8 @@
             Json *course = nullptr;
             const Json &lesson = watchableLesson(call, &course);
             const QString path = lessonVideoPath(call.store, lesson);
-            return mediaFile(call.request, path, videoTypeOf(path));
+            const QString missing = videoMissing(call, path, u"video of this lesson"_s);
+            return mediaFile(call.request, path, videoTypeOf(path), missing);
         },
         withHead);
 
@@ -123,13 +153,22 @@
         [](Call &call) {
             Json *course = nullptr;
             watchableLesson(call, &course);
-            QFile file(QDir(call.store.mediaDir()).filePath(u"hls/index.m3u8"_s));
+            const QString path = QDir(call.store.mediaDir()).filePath(u"hls/index.m3u8"_s);
+            if (!QFileInfo(path).isFile())
+                refuse(404, sampleMissing());
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                refuse(404, u"This media file is missing on the demo academy: run scripts/make-sample-media."_s);
+                refuseUnreadable();
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                refuseUnreadable();
+            // Sent as it is, an empty playlist would fail in the player without a reason.
+            if (content.trimmed().isEmpty())
+                refuse(500, u"The HLS playlist of the demo academy is empty: run scripts/make-sample-media again."_s);
             // Segment addresses are relative; each gets the viewer's query so that it is authorised too.
             const QByteArray query = playlistQuery(call).toUtf8();
             QByteArray playlist;
-            for (const QByteArray &line : file.readAll().split('\n')) {
+            for (const QByteArray &line : content.split('\n')) {
                 const QByteArray trimmed = line.trimmed();
                 playlist += trimmed.isEmpty() || trimmed.startsWith('#') ? trimmed : trimmed + query;
                 playlist += '\n';
@@ -158,7 +197,8 @@
             if (promo.isEmpty())
                 refuse(404, u"This course has no promo video."_s);
             const QString path = promoVideoPath(call.store, course);
-            return mediaFile(call.request, path, videoTypeOf(path));
+            const QString missing = videoMissing(call, path, u"promo video of this course"_s);
+            return mediaFile(call.request, path, videoTypeOf(path), missing);
         },
         withHead);
 
@@ -183,7 +223,8 @@
                     refuse(call.user ? 403 : 401, u"Sign in with a studio account to open uploaded media."_s);
                 type = videoTypeOf(name);
             }
-            return mediaFile(call.request, storedUploadPath(call.store, name), type);
+            return mediaFile(call.request, storedUploadPath(call.store, name), type,
+                u"No uploaded file of this name is on the demo academy."_s);
         },
         withHead);
 }
